A watch-list entry loses its conversation when its handle is written differently from the one on the thread, for example with spaces and dashes in a phone number or other letter case in an e-mail address. A new message then does not make the entry due, and the model gets no messages, known name or to-do titles. Handles that the program counts as the same should match here too. If several spellings have threads, the model should read the one with the newest message. To-dos from all spellings should count, the entry's own first, within today's limits.

The trouble is in how this code compares handles. `dueEntries` builds a map called `latest` with `thread.handleID` as the key and looks it up with `entry.handleID`. `makePayload` does the same with `threadByHandle`, `names`, `openItemTitles` and `recentlyClosedItems`. These are plain string lookups, so two spellings of one phone number count as two people. The rest of the program has a rule for this: handles are compared through `AliasKey::canonical`, which reduces a phone number to its digits and puts an e-mail address in lower case.

A watch-list entry can live for weeks, while threads, contact names and work items probably reach this code from several sources. I therefore cannot assume that they all write a handle the same way. Nothing fails visibly when they differ, because a missed lookup looks exactly like a person with no thread or no to-dos.

Take an entry with the handle "+1 555-000-1111" that was last checked an hour ago, and a thread with the handle "+15550001111" whose last message is ten minutes old. Today `latest` holds the key "+15550001111", so the lookup for the entry finds nothing. The cooldown test then compares 3600 with 43200 and fails, and the entry is not returned. With canonical keys both sides become "phone:15550001111", the message is newer than the check, and the entry is due at once.

The second half of the loss comes in `makePayload`. When the cooldown does run out for that same entry, `threadByHandle.find` misses as well, so `thread` stays null. The entry then goes out without `recentMessages`, and nothing is stored for it in `messagesByKey`. The model is asked to judge a conversation that it has not been given, and it has no message index to point at. Fixing only `dueEntries` would make things worse, since the entry would be sent sooner and still without its messages.

I put the comparison in one small helper, `personKey`, which returns the storage key of the canonical `AliasKey`. The storage key includes the kind, so a phone key cannot meet a raw key that happens to have the same characters. I include the header for `AliasKey` directly, although `NamelessNames.hpp` already brings it in, because this code now uses the type itself.

I considered going further and matching phone numbers by `phoneSuffix10`, which would also join a number with its country code to the same number without it. I decide against it. The nameless names used for the "person" label are compared by `AliasKey`, and a looser rule here could give one person the messages of another. "5550001111" and "+15550001111" therefore stay different, as they are today.

Another option is to have callers normalise handles before they pass them in. That would spread the rule over every caller, and it would change the handles stored in entries, which other parts probably read back. Keeping the canonical form inside the lookups leaves each `Entry` as it is, and `payload.entryByKey` still holds an unchanged copy.

Canonical keys raise a question that exact keys mostly avoided, namely what to do when two spellings both have a value. For threads, `dueEntries` already takes the newest date among all threads that share a key. If `makePayload` chose by position, an entry could become due because of a fresh message in one thread while the model read an older thread. So among different spellings I choose the thread with the newest last message. Both functions use the same helper, `newestMessage`, to get that date, and it returns the lowest double for a thread without messages.

This changes one result that a caller could see even where the exact spelling has a thread. If that thread is older than one under another spelling, the newer one is now sent. I think this is right, because the newer message is what makes the entry worth looking at. On equal dates the earlier thread in the list stays, since the comparison is strictly greater.

Several threads with the very same spelling are a separate case. Today the first of them wins in `makePayload`, and a comment says so explicitly. I keep that by recording the spellings already seen in a `std::set` and skipping repeats. `dueEntries` does consider the newest of such threads, so the two can still disagree there. That is an existing choice unrelated to spelling, and I leave it alone.

For the three handle-keyed maps I use a small class template, `ByPerson`. It indexes a map once by canonical key and returns the values for a handle, with the value under the identical spelling first. Scanning each map for every entry would need less code, but it would canonicalise every key again for each entry. The index holds pointers into the caller's maps, which is safe because those maps are parameters that outlive the local indexes. For a name, only the first value is used, so an exact match gives the same name as now.

To-do titles and closed items are different, because all of them belong to the person. Here I go through every spelling and stop adding at the present limits of five and eight. Suppose `openItemTitles` holds four titles under the entry's own spelling and three under another. Today the model gets four; with the new lines it gets five, the same four followed by the first of the other three. If the entry's own spelling already has five titles, the output is the same as today.

The arrays are now built before it is known whether they will hold anything, so the emptiness check moves to the end. `alreadyOpenToDos` and `recentlyClosedToDos` are still set only when there is at least one item, and a person whose lists are all empty still gets neither key. The cleaning with `untrustedLine` and the 120-character cut for closed titles do not change. If a caller already files the same item under two spellings, its title can appear twice, which costs a slot but misleads nobody.

Tests should pin down the hour-old entry above for `dueEntries`, and then the same pair in `makePayload`, checking that `recentMessages` appears and that `messagesByKey` holds the thread's messages. A further case needs two spellings with threads of different ages, in both orders, expecting the newer thread each time. For the maps, I would check that an exact name wins over one under another spelling and that the four-plus-three example gives five titles in the stated order. Two numbers with different digits must remain separate, so that the wider match does not go too far.

@@ -4,7 +4,9 @@
  * remembers which entry and which messages stand behind it, so the answer needs to name only keys
  * and message indexes. Outcome finds sent entries again by their content rather than position, so
  * the list it is given may hold more entries than were sent. The check time it stamps feeds back
- * into dueEntries as the start of the next cooldown.
+ * into dueEntries as the start of the next cooldown. Threads, names and to-dos are matched to an
+ * entry by the canonical key of the handle, so another spelling of the same number or address
+ * still finds them.
  */
 #include "LumoraKivApp/intelligence/KivHeartbeat.hpp"
 
@@ -14,6 +16,7 @@
 #include "Brevane/foundation/Hash.hpp"
 #include "Brevane/foundation/Json.hpp"
 #include "Brevane/foundation/Text.hpp"
+#include "Brevane/sources/AliasKey.hpp"
 #include "Brevane/work/KivTriage.hpp"
 
 #include <algorithm>
@@ -38,6 +41,40 @@
     std::string out(buffer, ec == std::errc() ? end : buffer);
     return out + "|" + entry.handleID + "|" + entry.reason;
 }
+
+// The same text for every spelling of one handle.
+std::string personKey(std::string_view handle) {
+    return brevane::AliasKey::canonical(handle).storageKey();
+}
+
+// Relies on the thread holding its messages oldest first. A thread without messages gives the
+// lowest double, so it never looks newer than a check or than another thread.
+Date newestMessage(const ContactThread &thread) {
+    if (thread.messages.empty()) return Date{-std::numeric_limits<double>::max()};
+    return thread.messages.back().date;
+}
+
+// Reads a map keyed by handle by person instead. Points into that map, which must outlive it.
+template <class Value> class ByPerson {
+  public:
+    explicit ByPerson(const std::map<std::string, Value> &byHandle) {
+        for (const auto &item : byHandle)
+            m_items[personKey(item.first)].push_back(&item);
+    }
+
+    // The values under all spellings of the handle, the one under this very spelling first.
+    std::vector<const Value *> of(const std::string &handle) const {
+        std::vector<const Value *> out;
+        auto it = m_items.find(personKey(handle));
+        if (it == m_items.end()) return out;
+        for (const auto *item : it->second)
+            out.insert(item->first == handle ? out.begin() : out.end(), &item->second);
+        return out;
+    }
+
+  private:
+    std::map<std::string, std::vector<const std::pair<const std::string, Value> *>> m_items;
+};
 
 // Works on its own copy, so the caller's entry keeps its old check time.
 Entry stamped(Entry entry, Date now) {
@@ -112,19 +149,16 @@
 // maxEntryAge old is already expired.
 bool expired(const Entry &entry, Date now) { return now.since(entry.date) >= maxEntryAge; }
 
-// An entry is due when its handle has a message newer than the last check, from either side, or
-// when the cooldown has run out. Checked an hour ago with nothing new, it waits (3600 is below
-// 43200); one new message makes it due at once.
+// An entry is due when its person has a message newer than the last check, from either side and
+// under any spelling of the handle, or when the cooldown has run out. Checked an hour ago with
+// nothing new, it waits (3600 is below 43200); one new message makes it due at once.
 std::vector<Entry> dueEntries(const std::vector<Entry> &entries, const std::vector<ContactThread> &threads,
                               Date now) {
     std::map<std::string, Date> latest;
-    // The lowest double, so a thread without messages never looks newer than a check.
-    const Date distantPast{-std::numeric_limits<double>::max()};
     for (const auto &thread : threads) {
-        // Relies on each thread holding its messages oldest first. A handle with several threads
-        // gets the newest date among them.
-        const Date last = thread.messages.empty() ? distantPast : thread.messages.back().date;
-        auto [it, inserted] = latest.emplace(thread.handleID, last);
+        // A person with several threads gets the newest date among them.
+        const Date last = newestMessage(thread);
+        auto [it, inserted] = latest.emplace(personKey(thread.handleID), last);
         if (!inserted && last > it->second) it->second = last;
     }
     std::vector<Entry> out;
@@ -132,7 +166,7 @@
         if (expired(entry, now)) continue;
         // An entry not yet checked counts from the time it was noted.
         const Date lastCheck = entry.lastCheckedAt.value_or(entry.date);
-        auto it = latest.find(entry.handleID);
+        auto it = latest.find(personKey(entry.handleID));
         if ((it != latest.end() && it->second > lastCheck) || now.since(lastCheck) >= recheckCooldown)
             out.push_back(entry);
     }
@@ -147,11 +181,20 @@
             const std::map<std::string, std::vector<std::string>> &openItemTitles,
             const std::map<std::string, std::vector<ClosedWork>> &recentlyClosedItems, Date /*now*/) {
     if (entries.empty()) return std::nullopt;
-    // Points into the caller's threads, so it is of use only during this call; what the payload
-    // keeps is copied.
-    std::map<std::string, const ContactThread *> threadByHandle;
-    for (const auto &thread : threads)
-        threadByHandle.emplace(thread.handleID, &thread); // the first thread of a handle wins
+    // These point into the caller's threads and maps, so they are of use only during this call;
+    // what the payload keeps is copied.
+    const ByPerson<std::string> knownNames(names);
+    const ByPerson<std::vector<std::string>> openTitles(openItemTitles);
+    const ByPerson<std::vector<ClosedWork>> closedItems(recentlyClosedItems);
+    std::map<std::string, const ContactThread *> threadByPerson;
+    std::set<std::string> seen;
+    for (const auto &thread : threads) {
+        if (!seen.insert(thread.handleID).second) continue; // the first thread of a spelling wins
+        // Among several spellings the newest message wins, as it is the one that made the entry
+        // due.
+        auto [it, inserted] = threadByPerson.emplace(personKey(thread.handleID), &thread);
+        if (!inserted && newestMessage(thread) > newestMessage(*it->second)) it->second = &thread;
+    }
 
     Payload payload;
     json::Json list = json::Json::array();
@@ -162,10 +205,11 @@
         const std::string key = "e" + std::to_string(n);
         payload.entryByKey[key] = entry;
         const ContactThread *thread = nullptr;
-        if (auto it = threadByHandle.find(entry.handleID); it != threadByHandle.end()) thread = it->second;
+        if (auto it = threadByPerson.find(personKey(entry.handleID)); it != threadByPerson.end())
+            thread = it->second;
 
         std::optional<std::string> known;
-        if (auto it = names.find(entry.handleID); it != names.end()) known = it->second;
+        if (const auto found = knownNames.of(entry.handleID); !found.empty()) known = *found.front();
         json::Json object = {
             {"key", key},
             {"watching", entry.reason},
@@ -190,22 +234,22 @@
             // makes the model's index point at the message it read.
             payload.messagesByKey[key] = std::move(sent);
         }
-        // Sends the first five titles; a person with none gets no such key at all.
-        if (auto it = openItemTitles.find(entry.handleID);
-            it != openItemTitles.end() && !it->second.empty()) {
-            json::Json titles = json::Json::array();
-            for (std::size_t i = 0; i < it->second.size() && i < 5; ++i)
-                titles.push_back(text::untrustedLine(it->second[i]));
-            object["alreadyOpenToDos"] = std::move(titles);
-        }
-        if (auto it = recentlyClosedItems.find(entry.handleID);
-            it != recentlyClosedItems.end() && !it->second.empty()) {
-            json::Json closed = json::Json::array();
-            for (std::size_t i = 0; i < it->second.size() && i < 8; ++i)
-                closed.push_back({{"title", text::prefix(text::untrustedLine(it->second[i].title), 120)},
-                                  {"closedAt", dates::iso8601(it->second[i].closedAt)}});
-            object["recentlyClosedToDos"] = std::move(closed);
-        }
+        // Sends the first five titles, those under the entry's own spelling ahead of the others; a
+        // person with none gets no such key at all.
+        json::Json titles = json::Json::array();
+        for (const auto *list : openTitles.of(entry.handleID))
+            for (const auto &title : *list)
+                if (titles.size() < 5) titles.push_back(text::untrustedLine(title));
+        if (!titles.empty()) object["alreadyOpenToDos"] = std::move(titles);
+
+        // The same for closed work, with room for eight.
+        json::Json closed = json::Json::array();
+        for (const auto *works : closedItems.of(entry.handleID))
+            for (const auto &work : *works)
+                if (closed.size() < 8)
+                    closed.push_back({{"title", text::prefix(text::untrustedLine(work.title), 120)},
+                                      {"closedAt", dates::iso8601(work.closedAt)}});
+        if (!closed.empty()) object["recentlyClosedToDos"] = std::move(closed);
         list.push_back(std::move(object));
     }
     payload.body = json::compact(json::Json{{"watchList", std::move(list)}});
